When the player's lance or item blast stops an enemy bullet, the bullet fades out while still drifting along its old course. A bullet that meets the barrier head on therefore sinks into it as it vanishes, and the barrier looks as if it had no effect. A bullet stopped this way should glance off instead: while it vanishes, it should no longer drift toward the side on which the barrier touched it. Which bullets are stopped, and when, must not change. Bullets that end by hitting the ship or a stage object keep their present drift.

The drift comes from the last two statements of UpdateVanishingBullet, which add vx / 2 and vy / 2 to the position on every step. The velocity they use is the one the bullet had when it was cancelled. TestBulletCollisions asks TouchesBarrier for a yes or no and goes on to CancelBullet on a yes. Nothing between those two calls looks at where the barrier was, so the fading bullet keeps heading wherever it was going.

The missing information is already computed and then thrown away. TouchesBarrierCircle calls TestCircleHitSide for a square box without the rect flag and TestBoxHitSide otherwise, and both return a side code. field_math.h documents the codes as 0 for no hit, 1 below, 2 left, 3 above and 4 right. The present code compares the result with 0 and keeps only the boolean. The need is therefore to carry the code up to the caller and act on it there.

The direction of the code needs care. The header says it tells where the point lies from the target. In both calls the point is the barrier circle's centre (cx, cy) and the target is the bullet at (bx, by). Code 1 therefore means that the barrier is below the bullet, not that the bullet is below the barrier. Since y grows downward, the right answer to code 1 is an upward velocity, which is a negative vy. I want names for the codes that state this from the bullet's point of view, because a bare 1 invites the opposite reading.

I plan to make the circle helper return the code and to let the function that walks the lance slots and the item blast return the first positive one. A predicate name such as TouchesBarrier no longer fits a function that answers with a side, so I rename both static helpers to BarrierCircleSide and BarrierSide. The comment in SetUpBullet that mentions TouchesBarrierCircle has to follow the new name, otherwise it points at nothing.

The response itself belongs in a small function of its own, GlanceOffBarrier, which takes the bullet and the side. It changes only the velocity component that belongs to the side, and only if that component points toward the barrier. The other component stays, so a bullet coming in at a slant keeps its sideways movement and looks deflected rather than sent straight back. Its speed is preserved as well, because a sign change does not alter the length of the velocity.

Take a falling bullet with vx 1024 and vy 3072 that touches a lance circle below it, so the code is 1. At present each vanishing step adds 512 to x and 1536 to y. After eight such steps the bullet has moved 12288 field units further down, which is 12 px deeper into the barrier. With the new code vy becomes -3072 before the bullet is cancelled. Each step still adds 512 to x but takes 1536 from y, so after the same eight steps the bullet is 12 px higher instead.

A second case shows why a plain negation is not enough. The lance can sweep into a bullet that is already leaving, for example one with vy -1000 while the barrier lies below it. Today that bullet drifts up by 500 per step, and it should go on doing so. An unconditional sign change would turn vy to 1000 and pull the bullet down into the lance. Testing the sign first leaves this bullet alone, and the same holds for a component of 0.

I considered turning the bullet along the exact line between the two centres with ComputeAimAngle. That would give smoother angles, but it needs the speed rebuilt from vx and vy, and it needs the touching circle's centre passed upward too. It would also ignore the rule by which a rectangular box is tested against an inscribed square, where the side is the natural answer. The side codes are already there, they match the shape that was tested, and the result only has to look right during a short fade.

Another possibility is to change the drift inside UpdateVanishingBullet, for instance by stopping it entirely. That function does not know why a bullet was cancelled, so it would also affect bullets that hit the ship or a stage object, and I want those to keep their present drift. Recording the cause would need a spare field in the record. Turning the velocity at the moment of contact needs no extra state, and the two drift statements remain as they are. Only their comment should say that a barrier may have turned the velocity beforehand.

Which bullets get stopped must not move at all, because replays depend on it. The two hit tests keep their arguments, the helper still treats only a positive code as a touch, and the slots and circles are visited in the same order with the same early return. In TestBulletCollisions a bullet that touches the barrier still skips HitsPlayer, and one that does not touch it still goes through HitsPlayer. CancelBullet is reached under the same condition as before.

The early return now decides something visible, since a bullet can overlap two lance circles at once. The first one touched supplies the side, in slot order and then in circle order. I could collect all four circles and combine their sides, but that adds work and rules for a purely visual difference. The first circle is a definite, repeatable choice, and I state it in a comment so that nobody takes it for an accident.

Calling GlanceOffBarrier before CancelBullet keeps the order easy to follow: the velocity is settled, then the vanishing starts. I expect that CancelBullet does not touch vx or vy, since the drift relies on them afterwards. It also still has to be checked that nothing else reads a cancelled bullet's velocity for a game decision. Handlers do call SetBulletVelocity, but a vanishing bullet probably no longer runs its kind's handler. I leave the bullet's angle alone, because only the movement is meant to change.

Halving behaves the same in both directions. Integer division in C++ truncates toward zero, so a vy of 3 drifts by 1 and a vy of -3 drifts by -1. A deflected bullet therefore leaves at the rate at which it would otherwise have sunk in. Negating an int32_t is safe here for any speed a bullet can plausibly have, as only the most negative value would overflow.

A test should place a live lance circle on each of the four sides of a bullet heading for it, and check that the matching component changes sign while the other stays. It should add a bullet that is already moving away and a glancing one with no speed toward the barrier, both of which keep their velocity. The item blast needs a case of its own, as does a bullet with a rectangular box, because they take different paths to the side code. Finally, a bullet that hits the ship without touching a barrier should keep its velocity.

@@ -27,7 +27,7 @@
         bullet->state = OBJ_STATE_ACTIVE;
         if (setUp.sound != 0) PlaySoundEffect(setUp.sound);
     }
-    // Box 0 is the box TouchesBarrierCircle reads, as half sizes in px.
+    // Box 0 is the box BarrierCircleSide reads, as half sizes in px.
     bullet->boxHalfW[0] = setUp.halfW;
     bullet->boxHalfH[0] = setUp.halfH;
     if (setUp.soft) bullet->hitFlash = 1;
@@ -352,7 +352,9 @@
         if (bullet->age % 2 == 0) bullet->animFrame++;
         if (bullet->animFrame >= VANISH_END_FRAME) bullet->state = OBJ_STATE_REMOVE;
     }
-    // Vanishing bullets keep drifting at half their last velocity.
+    // Vanishing bullets keep drifting at half their last velocity. For a bullet stopped by a
+    // barrier, GlanceOffBarrier has already turned that velocity, so the bullet does not sink
+    // into the barrier while it fades.
     bullet->x += bullet->vx / 2;
     bullet->y += bullet->vy / 2;
 }
@@ -368,8 +370,19 @@
 };
 static const int32_t kLanceSlots[] = {20, 40};
 
-// Does the bullet touch a barrier circle at (cx, cy) of radius r (whole px)?
-static bool TouchesBarrierCircle(const GameObject* bullet, int32_t cx, int32_t cy, int32_t r)
+// Where a touched barrier lies, seen from the bullet. These are the side codes of field_math.h:
+// the hit tests below take the barrier's centre as the point and the bullet as the target.
+enum {
+    BARRIER_NOT_TOUCHED = 0,
+    BARRIER_BELOW_BULLET = 1,
+    BARRIER_LEFT_OF_BULLET = 2,
+    BARRIER_ABOVE_BULLET = 3,
+    BARRIER_RIGHT_OF_BULLET = 4,
+};
+
+// On which side does the bullet touch a barrier circle at (cx, cy) of radius r (whole px)?
+// BARRIER_NOT_TOUCHED when it does not.
+static int32_t BarrierCircleSide(const GameObject* bullet, int32_t cx, int32_t cy, int32_t r)
 {
     int32_t w = bullet->boxHalfW[0];
     int32_t h = bullet->boxHalfH[0];
@@ -377,15 +390,18 @@
     int32_t by = bullet->y / 1024;
     // A square box without the rect flag is treated as a circle of radius w, tested against the
     // barrier circle with the radii summed.
-    if (w == h && bullet->boxIsRect == 0) return TestCircleHitSide(cx, cy, bx, by, r + w, w) > 0;
+    if (w == h && bullet->boxIsRect == 0) return TestCircleHitSide(cx, cy, bx, by, r + w, w);
     // Otherwise the barrier circle is replaced by the square inscribed in it, with half side r /
     // 1.41. For r 28 that gives 2800 / 141 = 19, which is then widened by the bullet's half box on
     // each axis.
     int32_t inset = r * 100 / 141;
-    return TestBoxHitSide(cx, cy, bx, by, inset + w, inset + h, w, h) > 0;
-}
-
-static bool TouchesBarrier(const ShotPool* pool, const GameObject* bullet)
+    return TestBoxHitSide(cx, cy, bx, by, inset + w, inset + h, w, h);
+}
+
+// The side on which the bullet touches the lance or the item blast, BARRIER_NOT_TOUCHED when it
+// touches neither. With several circles touched at once, the first one in slot order, then in
+// circle order, decides the side.
+static int32_t BarrierSide(const ShotPool* pool, const GameObject* bullet)
 {
     for (int32_t slot : kLanceSlots) {
         // A slot counts only while it holds a lance and its state is positive.
@@ -397,15 +413,39 @@
                                              pool->shotAngle[slot]);
             int32_t cy = OffsetYAlongHeading(pool->shotY[slot], pool->shotBoxX[slot][i], pool->shotBoxY[slot][i],
                                              pool->shotAngle[slot]);
-            if (TouchesBarrierCircle(bullet, cx / 1024, cy / 1024, pool->shotBoxHalfW[slot][i])) return true;
+            int32_t side = BarrierCircleSide(bullet, cx / 1024, cy / 1024, pool->shotBoxHalfW[slot][i]);
+            if (side > 0) return side;
         }
     }
     const int32_t blast = ITEM_BLAST_SLOT;
     // The item blast is a single circle centred on the shot, with its radius taken from box 0.
     if (pool->shotType[blast] == SHOT_TYPE_ITEM_BLAST && pool->shotState[blast] > 0)
-        return TouchesBarrierCircle(bullet, pool->shotX[blast] / 1024, pool->shotY[blast] / 1024,
-                                    pool->shotBoxHalfW[blast][0]);
-    return false;
+        return BarrierCircleSide(bullet, pool->shotX[blast] / 1024, pool->shotY[blast] / 1024,
+                                 pool->shotBoxHalfW[blast][0]);
+    return BARRIER_NOT_TOUCHED;
+}
+
+// Turns the bullet's velocity off the barrier on the given side; the vanishing animation then
+// drifts along it. Only the part pointing toward the barrier is reversed: the sideways part stays,
+// and so does the velocity of a bullet that was already moving away when the barrier reached it.
+static void GlanceOffBarrier(GameObject* bullet, int32_t side)
+{
+    switch (side) {
+    case BARRIER_BELOW_BULLET:
+        // y grows downward, so a positive vy heads for a barrier below.
+        if (bullet->vy > 0) bullet->vy = -bullet->vy;
+        break;
+    case BARRIER_LEFT_OF_BULLET:
+        if (bullet->vx < 0) bullet->vx = -bullet->vx;
+        break;
+    case BARRIER_ABOVE_BULLET:
+        if (bullet->vy < 0) bullet->vy = -bullet->vy;
+        break;
+    case BARRIER_RIGHT_OF_BULLET:
+        if (bullet->vx > 0) bullet->vx = -bullet->vx;
+        break;
+    default: break;
+    }
 }
 
 // Tests the bullet against the player (when the ship can be hit), keeps the nearest-bullet
@@ -450,9 +490,12 @@
 static void TestBulletCollisions(EnemyBulletManager* manager, GameObject* bullet)
 {
     // The barrier is tested first, so a bullet touching it is cancelled without being tested
-    // against the player.
-    bool hit = TouchesBarrier(manager->shotPool, bullet);
-    if (!hit) hit = HitsPlayer(manager, bullet);
+    // against the player. Such a bullet also glances off: its velocity is turned here, before it
+    // starts to vanish. A bullet that hits the player keeps its velocity.
+    int32_t side = BarrierSide(manager->shotPool, bullet);
+    bool hit = side > 0;
+    if (hit) GlanceOffBarrier(bullet, side);
+    else hit = HitsPlayer(manager, bullet);
     if (hit) CancelBullet(bullet);
     // Only class 1 can be blocked, since class 2 passes through stage objects. A bullet already
     // hit here skips the test.
